A relative journal path in "comm.ini" makes reading the setting throw when the system cannot tell the current folder, for example because it was removed. An optional journal should not do that: the path should be used as written, and standard error should give the path and the reason.

JournalPathOf turns the text after "journal=" into an absolute path with the overload of std::filesystem::absolute that throws. For a relative path this overload needs the current folder, and when the system cannot supply it, a std::filesystem::filesystem_error leaves JournalPathOf. The journal is meant to be optional: a journal that cannot be opened or written is reported once, and the console goes on without it. Unit1.cpp simply assigns the result to a String. Whether anything further up catches this exception still has to be checked, but a journal setting should not depend on that.

I use the overload that takes a std::error_code and put it in a small helper, AbsolutePath, next to ReportFailure. On an error the helper writes the path and the system's reason to standard error through ReportToOperator and returns the path as written. Returning an empty string would be the other obvious choice, but an empty result means that no line asks for a journal, so the operator's request would vanish. With the relative path kept, the journal is still attempted, and if it does not open, the usual failure report should follow with its message box. I do not open a box from the helper, because that would probably tell the operator twice about one cause.

Take the line "Journal=log.txt". With the current folder /home/op, the result is "/home/op/log.txt" under the present lines and under the new ones. If that folder has been removed, the present lines throw. The new lines return "log.txt" and report "log.txt: cannot be made absolute, kept as written: No such file or directory", where the last part is the system's text. A path that is already absolute, such as "/var/log/ba.journal", does not need the current folder. An empty path is still returned before any of this happens.

The comment about the fixed path needs a qualification, since a path kept as written still follows the current folder. A test should enter a temporary folder, remove it, and check that JournalPathOf returns "log.txt" without throwing. It should also check that an ordinary folder still gives the absolute path. The test has to restore the current folder afterwards, so that later tests are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #ifndef BA_VERSION
 #define BA_VERSION "unknown"
@@ -70,6 +71,19 @@
     TThread::Queue([text] { ShowMessage(text); });
 }
 
+// A relative path needs the current folder, which the system cannot always tell (it may have been
+// removed). The path then stays as written and standard error says why: an exception would let an
+// optional journal disturb the caller, and an empty path would mean that none was asked for.
+String AbsolutePath(const String& Path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(Path, error);
+    if (!error)
+        return full.string();
+    ReportToOperator(
+        (Path + ": cannot be made absolute, kept as written: " + error.message()).c_str());
+    return Path;
+}
+
 } // namespace
 
 String JournalPathOf(const TStrings& CommIni) {
@@ -80,8 +94,9 @@
         const String path = line.substr(std::char_traits<char>::length(JournalKey));
         // The first line with the key decides, even when nothing follows the "=": the result is
         // then empty and later lines are not looked at. Making the path absolute here keeps it
-        // fixed if the current folder changes afterwards.
-        return path.empty() ? path : std::filesystem::absolute(path).string();
+        // fixed if the current folder changes afterwards, unless AbsolutePath has to leave it as
+        // written.
+        return path.empty() ? path : AbsolutePath(path);
     }
     return String();
 }
